The sample-disk tests derive the free areas only from lists that already contain them, so a derivation that did nothing at all would still pass. The tests should show that the real partitions alone lead to the expected free areas. They should also show what happens when one partition is removed at the start, in the middle or at the end of a sample disk, and where the 8 MiB minimum lies when a partition grows. The expected records should also be confirmed to leave no gaps up to the usable end of each disk.

The check at the end of ExactlyThePartsTwoDisks copies the sample disks into `again`, calls `add_unallocated_areas` on each copy and expects the result to equal `disks`. Its comment states the aim: the copies already contain their free areas, so the call must not produce a second set. That is a useful check of repeatability, but it says little about the derivation itself.

The weakness is that the input already holds the answer. If `add_unallocated_areas` returned without touching the disk, `again` would still equal `disks` and the check would pass. It would also pass if the function kept existing free areas and only searched for gaps beside them. The header describes something stronger: old free areas are thrown away, and every gap of at least 8 MiB is found between 1 MiB from the start and 1 MiB before the end of the disk.

The first remedy is to take the free areas out before deriving them. `drop_unallocated` is declared in the same header and does exactly that to a partition list. I keep the present check as it is and follow it with a second round: drop the free areas, confirm with `is_free_area` that none remain, call `add_unallocated_areas` and compare with `disks` again. For disk 0, a function that does nothing now leaves the two real partitions where three entries are expected, so the comparison fails. Under the present lines the same broken function goes unnoticed.

That still exercises only one shape of gap, because each sample has a single free area after its last partition. The samples can provide other shapes if one partition is removed at a time. I prefer this to building new disks by hand, since the offsets are already pinned as literals and every expected result follows from them by simple addition and subtraction.

Removing id 5 from disk 1 opens a gap in the middle. It starts at 122'683'392 and is 213'674'622'976 bytes long, and the free area after the last partition stays separate. The list then has five entries, and the new free area has to sit at index 2. This case shows that the function looks between partitions and puts the result in offset order, which a gap at the end of the list cannot show.

Removing id 6 from disk 1 has a different effect. The space it leaves touches the free area that already followed it, so there must be one area and not two. Its size is 591'396'864 + 358'612'992 = 950'009'856 bytes, starting at 213'797'306'368, and the list has four entries. Removing id 2 from disk 0 merges in the same way and leaves one area of 64'406'683'648 bytes behind the first partition.

The start of the disk needs its own cases because of the reserved first MiB. On disk 0, id 1 starts at 17'408, which lies inside that MiB. When it is removed, the free area must start at 1'048'576 and not at 17'408, so its size is 16'777'216 - 1'048'576 = 15'728'640. On disk 1, id 3 starts exactly at 1 MiB, so its whole range of 104'857'600 bytes becomes free. Together the two cases separate the reserved start from the old partition's own offset.

The 8 MiB minimum is the other rule that the samples do not reach, since their free areas are 21'457'010'688 and 358'612'992 bytes. I grow the second partition of disk 0 to 64'398'295'040 bytes, so that it ends at 64'415'072'256. The usable end is 64'423'460'864, which leaves exactly 8'388'608 bytes, and a gap of that size still counts as a free area. One more 512-byte sector makes the gap too small, so the list must shrink to two entries. In both calls the list still holds a free area from before the partition grew, so the same test shows that outdated entries are discarded.

For the expected free-area records I could call `free_area_entry`, but that function is documented as the one that makes these entries for `add_unallocated_areas`. If it filled in a field wrongly, both sides of the comparison would be wrong together. I therefore build the records from `Row` through `expected_entry`, and compose the id from `bit63`, `bit52` and the offset in KiB, just as the literal rows do. For the gap at 122'683'392 on disk 1, the offset part of the id is 119'808.

The hand-written rows deserve a check of their own. Each row carries an offset and a size, and a slip in either one is tedious to find from a failed record comparison. A small helper confirms that every entry begins where the one before it ends, using `partition_end`, and that the last entry ends at `usable_end`. For the free area of disk 0, 42'966'450'176 + 21'457'010'688 gives 64'423'460'864, which is 1 MiB less than the disk size. The last row of disk 1 ends at 214'747'316'224, again 1 MiB before the end of its disk.

The same helper suits the lists after a removal. Every gap opened there is larger than 8 MiB, so the derived list must again run without a hole from its first entry to the usable end. The helper does not constrain where the first entry starts, because disk 0 starts at 17'408 and disk 1 at 1'048'576. It is not suitable after the one-sector growth, where a remainder just below 8 MiB is deliberately left out of the list.

Removing a partition by id needs no new include. `std::erase_if` for vectors comes with `<vector>`, which the file includes, and the defaulted comparisons in the model already require C++20. Each removal starts from a fresh copy of its sample disk, so no case depends on the one before it. The entry count is asserted before the list is indexed, and the messages carry the id that was removed.

Nothing in the program itself has to change, because all expected values follow from the documented rules and the pinned literals. The existing comparisons stay in place, including the call on lists that are already complete. The opening comment of the file does need to change, because it speaks of deriving the free areas a second time, and it should now name the different starting points.

@@ -1,8 +1,9 @@
 /*
  * Pins the sample disks to exact records: two GPT disks, their partitions and the unallocated area
  * that follows them. Rows of literals are expanded into full Partition records, then compared
- * entry by entry and disk by disk. The free areas are also derived a second time, and texts built
- * from the samples are checked.
+ * entry by entry and disk by disk. The free areas are also derived again: from the finished lists,
+ * from the real partitions alone, after one partition is removed and after one has grown. Texts
+ * built from the samples are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
 // 1024 = 41'959'424 is added to bit 63; on disk 1, bit 52 is added as well.
 constexpr std::uint64_t bit63 = std::uint64_t{1} << 63;
 constexpr std::uint64_t bit52 = std::uint64_t{1} << 52;
+
+// The record of a free area, built without free_area_entry so that the two can disagree.
+Partition expected_free_area(std::uint32_t disk_number, std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t id = bit63 + disk_number * bit52 + offset / 1024;
+    return expected_entry(
+        Row{id, PartitionKind::Unallocated, offset, size, 0, "", "", std::nullopt, false, false});
+}
+
+// Every entry starts where the one before ends, and the last one ends where the usable range does.
+// The start of the first entry is left open: it differs between the samples.
+void expect_no_gaps(const Disk& disk) {
+    ASSERT_FALSE(disk.partitions.empty());
+    for (std::size_t i = 1; i < disk.partitions.size(); ++i) {
+        EXPECT_EQ(disk.partitions[i].offset, partition_end(disk.partitions[i - 1]))
+            << "disk " << disk.number << " entry " << i;
+    }
+    EXPECT_EQ(partition_end(disk.partitions.back()), usable_end(disk)) << "disk " << disk.number;
+}
 
 TEST(DemoDisks, ExactlyThePartsTwoDisks) {
     using K = PartitionKind;
@@ -74,6 +93,7 @@
          }) {
         sas.partitions.push_back(expected_entry(r));
     }
+    expect_no_gaps(sas);
 
     Disk nvme;
     nvme.model = "Disco de exemplo NVMe";
@@ -93,6 +113,7 @@
          }) {
         nvme.partitions.push_back(expected_entry(r));
     }
+    expect_no_gaps(nvme);
 
     const std::vector<Disk> disks = demo_disks();
     ASSERT_EQ(disks.size(), 2u);
@@ -113,6 +134,14 @@
     // not a second set.
     for (Disk& disk : again) add_unallocated_areas(disk);
     EXPECT_EQ(again, disks);
+    // Without their free areas the copies no longer contain the answer, so this time the real
+    // partitions alone must lead to it.
+    for (Disk& disk : again) {
+        drop_unallocated(disk.partitions);
+        for (const Partition& p : disk.partitions) EXPECT_FALSE(is_free_area(p)) << p.id;
+        add_unallocated_areas(disk);
+    }
+    EXPECT_EQ(again, disks);
 }
 
 TEST(DemoDisks, TextsOfTheSamples) {
@@ -131,5 +160,51 @@
 
 TEST(DemoDisks, FreshRecordsOnEveryCall) { EXPECT_EQ(demo_disks(), demo_disks()); }
 
+TEST(DemoDisks, RemovedPartitionBecomesFreeArea) {
+    struct Removal {
+        std::size_t disk;
+        std::uint64_t id;
+        std::size_t entries;   // in the list afterwards
+        std::size_t position;  // of the free area that covers the removed partition
+        std::uint64_t offset;
+        std::uint64_t size;
+    };
+    const std::vector<Disk> disks = demo_disks();
+    ASSERT_EQ(disks.size(), 2u);
+    for (const Removal& r : {
+             // Starts at 17'408, but the first MiB stays reserved.
+             Removal{0, 1, 3, 0, 1'048'576, 15'728'640},
+             // Joins the free area behind it.
+             Removal{0, 2, 2, 1, 16'777'216, 64'406'683'648},
+             Removal{1, 3, 5, 0, 1'048'576, 104'857'600},
+             // Lies between two partitions, so the free area at the end stays separate.
+             Removal{1, 5, 5, 2, 122'683'392, 213'674'622'976},
+             // 591'396'864 + 358'612'992: joins the free area behind it.
+             Removal{1, 6, 4, 3, 213'797'306'368, 950'009'856},
+         }) {
+        Disk disk = disks[r.disk];
+        std::erase_if(disk.partitions, [&r](const Partition& p) { return p.id == r.id; });
+        add_unallocated_areas(disk);
+        ASSERT_EQ(disk.partitions.size(), r.entries) << "without id " << r.id;
+        EXPECT_EQ(disk.partitions[r.position], expected_free_area(disk.number, r.offset, r.size))
+            << "without id " << r.id;
+        expect_no_gaps(disk);
+    }
+}
+
+TEST(DemoDisks, GrownPartitionLeavesTheSmallestFreeArea) {
+    Disk disk = demo_disks().at(0);
+    ASSERT_EQ(disk.partitions.size(), 3u);
+    // Ends at 64'415'072'256, exactly 8 MiB before the usable end. The old free area is still listed.
+    disk.partitions[1].size = 64'398'295'040;
+    add_unallocated_areas(disk);
+    ASSERT_EQ(disk.partitions.size(), 3u);
+    EXPECT_EQ(disk.partitions[2], expected_free_area(0, 64'415'072'256, 8'388'608));
+    // One more sector, and the gap is too small to be shown.
+    disk.partitions[1].size += 512;
+    add_unallocated_areas(disk);
+    EXPECT_EQ(disk.partitions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace halvorine
